The client in the hostile HTTP tests that reads only when told ignores failures while it sets up its socket. If its source address cannot be used, it may connect from a different one, and the test goes on as if the requested address were in play. Its requests can also be lost or cut short unnoticed. The memory-growth check likewise passes when the process's memory cannot be read. These tests should stop at the step that failed, and a failed connection should say why, so that a pass or failure reflects the gateway.

SilentReader exists so that a test can hold a connection from a chosen loopback address and leave its answers unread. Both properties matter: the address decides whose budget the gateway charges, and the small receive window decides how soon data waits on the gateway's side. The constructor sets up both, yet it looks at the result of only one call, the final connect. The results of socket, setsockopt, inet_pton and bind all go unchecked.

The worst case is the source address. In the present constructor, from is zero-initialised and inet_pton fills in sin_addr. If the text is not an IPv4 address, inet_pton returns 0 and sin_addr stays zero, which is the wildcard address. The bind then succeeds, the connect goes to loopback, and m_connected becomes true. The kernel has picked the source address, and nothing says so.

Take the source "127.0.0.256", an easy slip of the keyboard. Under the present lines the reader connects, most likely from 127.0.0.1, and isConnected() returns true. Under the new lines inet_pton does not return 1, so connectFrom returns "not an IPv4 address: 127.0.0.256" before any bind or connect is attempted. isConnected() is then false, and error() gives that text.

A refused bind has the same effect by another route. If the system will not give the process the address, the present code still calls connect on the unbound socket, and the kernel again picks a source. The trickling-reader test asks what the gateway holds for 127.0.0.3, so a reader that really came from elsewhere would make that test wait for something that cannot appear. The cause would lie in the client, while the symptom would point at the gateway.

I want the reason for a failure as well as the fact of it. A bare false from isConnected() does not separate an exhausted descriptor table from a refused bind. The setup therefore moves into connectFrom, which returns an empty QByteArray on success and otherwise names the call that failed with the system's text for errno, or the source text that is not an IPv4 address. The constructor stores that result in m_error, and isConnected() becomes a test for an empty m_error. This replaces the m_connected flag, so the state and its explanation cannot disagree.

One alternative is to put gtest assertions inside the constructor. The fatal ones do not compile there, because they return a value-less expression from the enclosing function and constructors do not accept it. The non-fatal ones would let the test carry on with a useless client. Keeping the reason in the object leaves the decision to the test body, where ASSERT_TRUE already guards isConnected() and can now print error() beside it.

The failed helper copies errno into a local before it builds any string, because constructing a QByteArray may allocate and could in principle disturb errno. It needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. The destructor now closes m_fd only when it is a real descriptor, since a failed socket call leaves it at -1.

Sending has a similar gap. The present send is one ::send call whose result is thrown away. A stream socket may accept fewer bytes than it was given, and a signal may interrupt the call before any byte is taken. The test that pipelines requests relies on the whole pipeline arriving, because the amount asked for is what its memory limit is derived from. The new send loops until every byte is accepted, retries on EINTR, and returns false on any other failure.

The requests here are small, so I expect the loop to finish in one pass in practice. The socket stays blocking, as it is today, so a full send buffer makes the call wait just as it does now. Success means that the kernel has taken the bytes, not that the gateway has read them. That is enough for these tests, which then wait for the gateway's own accounting.

The second silent failure is in the memory measurement. residentBytes() returns 0 when it cannot open /proc/self/statm, and the growth check subtracts before from a fresh reading. The comment puts the whole of what is asked at 240 MB, so the limit of a quarter is 60 MB. Suppose before is 180 MB and the later reading fails: the difference is -180 MB, which is below 60 MB, and the check passes without measuring anything. If both readings fail, the difference is 0 and it passes too.

A running process always has some resident memory, so 0 is already an unambiguous mark for an unreadable value. I therefore keep the return type and the value, document the meaning in a comment, and have the test assert that before and after are both greater than 0. With the example above, the test stops at the assertion on after. Recording a failure inside residentBytes() is less attractive, because waitUntil calls it repeatedly and one unreadable file could then produce a long run of identical failures.

Taking the later reading once, into after, also tidies the failure message. At present the comparison uses one reading and the message takes another, so the printed growth can differ from the growth that failed the check. With before and after both fixed, the number compared and the number printed come from the same two readings. The limit itself, asked / 4, does not move, and the wait condition above it keeps its form.

The client's new behaviour deserves a test of its own, because it matters only when something is wrong and the other tests normally never reach it. The test builds a reader with "127.0.0.256" and expects it to be unconnected, with the exact error text and a send that returns false. That last expectation holds because the socket exists but was never connected, so the kernel refuses the write, and MSG_NOSIGNAL keeps the refusal from raising a signal.

The same test also builds a reader from 127.0.0.3 and expects it to connect and send, so that a constructor which rejected every source could not pass. It sends only the beginning of a request line, which keeps any database work from outliving the test. I do not provoke a refused bind there, because which addresses a machine accepts depends on its network settings, while text that is not an address is rejected everywhere. The two existing users of the client gain assertions on send as well as the reason for a failed connection.

@@ -18,6 +18,8 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -612,24 +614,30 @@
 class SilentReader
 {
 public:
-    explicit SilentReader(const char *source = "127.0.0.1")
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int window = 4096;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(testsupport::Backend::instance().url().port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    }
-    ~SilentReader() { ::close(m_fd); }
-    bool isConnected() const { return m_connected; }
-    void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    explicit SilentReader(const char *source = "127.0.0.1") { m_error = connectFrom(source); }
+    ~SilentReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isConnected() const { return m_error.isEmpty(); }
+    // Why there is no connection from `source`; empty when there is one.
+    const QByteArray &error() const { return m_error; }
+    // Hands all of `bytes` to the system; false when the connection failed before that.
+    bool send(const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
     // Takes at most `max` bytes of what has arrived; false once the gateway closed.
     bool take(int max)
     {
@@ -641,10 +649,54 @@
     }
 
 private:
+    // Answers what failed, or nothing once connected. A source that cannot be had is a failure:
+    // the system would pick another address, and the test would watch the wrong one.
+    QByteArray connectFrom(const char *source)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return failed("socket");
+        const int window = 4096;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+            return failed("setsockopt");
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+            return QByteArray("not an IPv4 address: ") + source;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+            return failed("bind");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(testsupport::Backend::instance().url().port()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return failed("connect");
+        return {};
+    }
+    static QByteArray failed(const char *call)
+    {
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
-    bool m_connected = false;
+    QByteArray m_error;
 };
 
+// The tests below count on the address a reader comes from: without it there is no connection.
+TEST_F(HostileHttpTest, SilentReaderConnectsOnlyFromItsSource)
+{
+    SilentReader lost("127.0.0.256");
+    EXPECT_FALSE(lost.isConnected());
+    EXPECT_EQ(lost.error(), "not an IPv4 address: 127.0.0.256");
+    EXPECT_FALSE(lost.send("GET /rest"));
+
+    SilentReader placed("127.0.0.3");
+    EXPECT_TRUE(placed.isConnected()) << placed.error().constData();
+    EXPECT_TRUE(placed.send("GET /rest"));
+}
+
+// The process's resident memory; 0, which no running process has, when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -677,18 +729,21 @@
         pipeline += head("GET", path);
 
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
     std::vector<std::unique_ptr<SilentReader>> readers;
     for (int i = 0; i < 6; ++i) {
         readers.push_back(std::make_unique<SilentReader>());
-        ASSERT_TRUE(readers.back()->isConnected());
-        readers.back()->send(pipeline);
+        ASSERT_TRUE(readers.back()->isConnected()) << readers.back()->error().constData();
+        ASSERT_TRUE(readers.back()->send(pipeline)) << i;
     }
     // Held whole, the 48 answers asked would take 240 MB. Until the address holds its budget,
     // or the process has grown by a quarter of that.
     const qint64 asked = 48 * qint64(size);
     const QString address = QStringLiteral("127.0.0.1");
     waitUntil([&] { return heldBy(address) >= budget || residentBytes() - before > asked / 4; }, 10000);
-    EXPECT_LT(residentBytes() - before, asked / 4) << "grew by " << (residentBytes() - before) / 1024 / 1024 << " MB";
+    const qint64 after = residentBytes();
+    ASSERT_GT(after, 0) << "resident memory cannot be read";
+    EXPECT_LT(after - before, asked / 4) << "grew by " << (after - before) / 1024 / 1024 << " MB";
     EXPECT_GE(heldBy(address), budget) << "what waits for the readers is counted";
     // Past its budget, a connection holds a slice at a time.
     EXPECT_LE(heldBy(address), budget + 2 * 1024 * 1024);
@@ -714,8 +769,8 @@
     const qsizetype size = 5 * 1024 * 1024;
     const QByteArray path = publicPicture(size);
     SilentReader trickle("127.0.0.3");
-    ASSERT_TRUE(trickle.isConnected());
-    trickle.send(head("GET", path) + head("GET", path) + head("GET", path));
+    ASSERT_TRUE(trickle.isConnected()) << trickle.error().constData();
+    ASSERT_TRUE(trickle.send(head("GET", path) + head("GET", path) + head("GET", path)));
     // About 6 KB a second: each look takes 64 bytes. What the gateway holds for it shows the
     // connection (the client itself still reads what the kernel had queued long after).
     const QString address = QStringLiteral("127.0.0.3");
